The range tests state that location types 3 and 4 act as 1 and 2 on a text node, but compare only 3 with 1. Check 4 against 2 too, and pin the complete before, after and whole ranges of a first and a last P, also within a tagged walk, so regressions there are caught.

The comment above the text node check says that types 3 and 4 act as 1 and 2, yet the lines below it fetch QF_LOC_BEFORE and QF_LOC_FIRST_CHILD and compare those two. If QF_LOC_END_OF_CONTENT on a text node came back with an offset of FDK_OFFSET_END, as it does for a childless element, that comparison would still pass. I fetch QF_LOC_AFTER and QF_LOC_END_OF_CONTENT for the same text node and require them to be equal. Both of these calls are asserted to return 1, because two zeroed ranges left by failed calls would also compare equal.

The second gap concerns ranges that lie in the element's parent. The header defines them as {P,E,0}..{P,E,0} for before, {P,N,0}..{P,N,0} for after and {P,E,0}..{P,N,0} for whole. qf_GetElementRangeInWalk forms only the ranges inside an element itself and passes these three on to qf_GetElementRangeInWalkRest, so they deserve a table of their own. I go through qf_GetElementRangeInWalk rather than calling the rest function directly, because that also covers the dispatch between them. Each type is asked for with text node state 0 and a walk record, and with -1 and no record.

The edge case is the last child. For p(0) the next sibling is p(1), so the after range is {sec, p(1), 0} at both ends. For p(2) there is no next sibling, so the same type must give {sec, 0, 0}, and the whole range runs from {sec, p(2), 0} to {sec, 0, 0}. The offset stays 0 there, since FDK_OFFSET_END belongs to a childless element's own content. Comparing complete ranges with qf_ElementRangesEqual pins parent, child and offset at both ends.

I leave the root out of the new table, because it has no parent and the before and after types fail on it. The walk record starts zeroed for each call and is freed after it, so no call depends on an earlier one and the fixture's leak check should stay satisfied. The failure message names the P, the type and the text node state, which is enough to find the failing combination.

@@ -45,10 +45,13 @@
     ASSERT_EQ(qf_GetElementRange(doc, p1, QF_LOC_WHOLE, &r), 1);
     EXPECT_TRUE(r.beg.parentId == sec && r.beg.childId == p1 && r.end.childId == p(1));
     // text nodes: 3 and 4 act as 1 and 2
-    FdkElementRange before{}, first{};
+    FdkElementRange before{}, first{}, after{}, last{};
     qf_GetElementRange(doc, text, QF_LOC_BEFORE, &before);
     qf_GetElementRange(doc, text, QF_LOC_FIRST_CHILD, &first);
     EXPECT_EQ(qf_ElementRangesEqual(&before, &first), 1);
+    ASSERT_EQ(qf_GetElementRange(doc, text, QF_LOC_AFTER, &after), 1);
+    ASSERT_EQ(qf_GetElementRange(doc, text, QF_LOC_END_OF_CONTENT, &last), 1);
+    EXPECT_EQ(qf_ElementRangesEqual(&after, &last), 1);
     // the highest-level element: 1 and 2 fail, 5 and 6 succeed
     FdkElementRange untouched{};
     // 7 is a marker value: it shows that a failed call leaves the output range as it was.
@@ -94,6 +97,25 @@
                 ASSERT_EQ(qf_GetElementRangeInWalk(doc, c.e, type, textNode, textNode ? nullptr : &walk, &r), 1);
                 EXPECT_EQ(qf_ElementRangesEqual(&r, &want), 1) << c.what << " type " << type << " known " << textNode;
                 // The record is freed after each call, so every call starts with an empty one.
+                qf_FreeTaggedDefs(&walk);
+            }
+    }
+}
+
+TEST_F(RangesTest, RangesBesideAnElementAsTheLocationTypesDefineThem) {
+    // Before, after and around an element the range lies in its parent. p(2) is the last child: it
+    // has no next sibling, so the place after it is {P,0,0}.
+    for (int n : {0, 2}) {
+        FdkObjectId e = p(n), next = n == 2 ? 0 : p(n + 1);
+        FdkElementLoc before{sec, e, 0}, after{sec, next, 0};
+        const std::pair<int, FdkElementRange> types[] = {
+            {QF_LOC_BEFORE, {before, before}}, {QF_LOC_AFTER, {after, after}}, {QF_LOC_WHOLE, {before, after}}};
+        for (const auto &[type, want] : types)
+            for (int textNode : {0, -1}) {
+                QfTaggedDefs walk{};
+                FdkElementRange r{};
+                ASSERT_EQ(qf_GetElementRangeInWalk(doc, e, type, textNode, textNode ? nullptr : &walk, &r), 1);
+                EXPECT_EQ(qf_ElementRangesEqual(&r, &want), 1) << "P " << n << " type " << type << " known " << textNode;
                 qf_FreeTaggedDefs(&walk);
             }
     }
